The frame_to_extension fuzz target feeds ClientConnection the raw fuzz bytes as its stream. Arbitrary bytes rarely form complete Eval and Reply frames, so scripts, nested calls and their replies are exercised mostly by luck, and the only thing checked about the outer call's reply is that its kind is in range. For the idle and in-call modes, we also want the connection to see well-formed host traffic derived from the same input. Any script or reply it delivers from that traffic must be one that was sent, unaltered, and delivered at most once. Saved inputs must keep their present raw run.

RunConnection writes the fuzz input into a socket pair and lets a ClientConnection read it, either idle or with a getter call already open. The bytes go in exactly as the fuzzer made them. A frame starts with a little-endian u32 length and a type byte, and an Eval payload then needs an id, a page, a wait mode and a length-prefixed script. Random input has to get all of that right before the eval handler runs even once. To reach a nested call, the script must also begin with "call", and to let that call finish, a valid Reply must follow.

The second weakness is what happens when a frame does get through. The handler looks only at the first four characters of the script. The result of the nested FinishCall is dropped, and the outer reply is checked only for a kind no greater than kMaxValueKind. If the connection ran a script twice, mixed up the pages of two scripts or returned a stale reply buffer, the target would accept it. With raw bytes it is hard to do better, because the target does not know what the stream contains.

So I want a second stream whose contents are known. BuildStream reads the fuzz bytes as small pieces and writes whole frames with AppendEval and AppendReply. The remainder of the first byte of each piece modulo 4 selects the frame: 0, 1 and 2 are the three wait modes of an Eval, and 3 is a Reply. The bit of value 4 in the same byte puts "call" in front of the script, so one flipped bit is enough to open a nested call. Pages come from a single byte, which makes collisions with page 1, the page of the outer call, likely.

A reply takes a kind byte and a text. The number and boolean fields are derived from that text, because only the field belonging to the kind is encoded. This means that numbers are always small and finite, which is deliberate. Odd bit patterns such as NaN can still occur in the raw run, and here they would only make me depend on how a double survives being copied.

The built stream keeps a multiset called pending with one key per frame. For a reply the key is its encoded frame. For a script it is an Eval frame with id 0 and wait mode 0, since the handler uses the page and the script but not the id. The two sorts of key cannot be confused, because their type bytes differ. On each delivery the matching key is extracted, and an empty node handle fails the check. The extraction removes a single element, so two identical scripts may run twice but not three times.

I do not require every frame to be delivered, nor any particular order. A script for an idle page that arrives during a call is kept until the outermost call has returned, so scripts can legitimately run out of stream order. A Reply that arrives when no call is open probably ends the connection, and then the rest of the stream is never handled. "Sent, unaltered, at most once" is what the protocol guarantees in all of these cases.

Take the mode byte 2 followed by the twelve bytes 05 01 00 03 03 02 6f 6b 03 04 01 78. In the raw run the first four bytes give a frame length of 50331909. That is below kMaxFrameLength, but only eight bytes follow, so no frame is ever complete and the getter meets the end of the stream. Read as pieces, the same bytes become an Eval for page 1 with wait mode 1 and the script "call", then a Reply with the string "ok", then a Reply with boolean true. The script runs inside the outer call, its nested call should receive "ok", the getter should receive true, and pending ends up empty. Had the handler been invoked a second time with that script, the extraction would find nothing and the target would abort.

The obvious way in would be a new mode, but mode % 3 already gives every byte value a meaning, so changing the modulus would silently redirect some saved inputs. Cases 1 and 2 therefore do the raw run first, exactly as before, and then the built run with the same startInCall. The price is a second socket pair per input in those two cases. The built parameter of RunConnection defaults to null, and the new checks pass at once when it is null, so the raw run gains no new condition.

Size needs a bound, because building makes the input grow. InputSocket expects its input to stay well below the socket's buffer, under 64 KiB. A script is at most 259 bytes including the "call" prefix, so an Eval frame is at most 281 bytes, and 64 frames come to at most 17984 bytes. That cap also limits how many EvalDone answers can pile up before DrainAnswers runs.

One thing still has to be checked: the handler lambda has an unnamed second uint64_t, while EvalHandler as I know it takes only a page and a script. I leave that signature alone, since the new checks need only page and script. For seeds, the twelve-byte example is worth keeping under mode 2 because it covers a nested call and both replies. A variant with wait mode 2 would pin down a script deferred past the outer call.

@@ -1,7 +1,9 @@
 // What the host sends to a web process: replies and scripts. The extension
 // trusts its host, but a confused or replaced host must not be able to make
 // the web process read out of bounds or hang; the connection is fed a whole
-// stream over a socket pair, idle and inside a call.
+// stream over a socket pair, idle and inside a call: first the raw bytes, then
+// whole frames built from the same bytes, where it is known what was sent.
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -37,9 +39,55 @@
   }
 }
 
+// Few enough that a built stream stays well below what the socket pair holds.
+constexpr uint32_t kMaxBuiltFrames = 64;
+
+// Whole frames for one connection, and what it may still hand over from them:
+// a reply as its frame, a script as an Eval frame with id and wait mode 0.
+struct BuiltStream {
+  std::string bytes;
+  std::multiset<std::string> pending;
+};
+
+std::string ReplyKey(const ValueView& reply) {
+  std::string key;
+  AppendReply(key, reply);
+  return key;
+}
+
+std::string ScriptKey(uint64_t page, std::string_view script) {
+  std::string key;
+  AppendEval(key, 0, page, false, script);
+  return key;
+}
+
+BuiltStream BuildStream(orvex::fuzz::FuzzInput& input) {
+  BuiltStream built;
+  for (uint32_t id = 1; id <= kMaxBuiltFrames && !input.Empty(); ++id) {
+    const uint8_t shape = input.Byte();
+    const int waitMode = shape % 4;  // of an Eval; 3 makes a Reply instead
+    if (waitMode == 3) {
+      const auto kind = static_cast<ValueKind>(input.Byte() % (kMaxValueKind + 1));
+      const std::string_view text = input.Text();
+      const ValueView reply{kind, static_cast<double>(text.size()), !text.empty(), text};
+      AppendReply(built.bytes, reply);
+      built.pending.insert(ReplyKey(reply));
+    } else {
+      const uint64_t page = input.Byte();
+      std::string script = (shape & 4) != 0 ? "call" : "";
+      script += input.Text();
+      AppendEval(built.bytes, id, page, waitMode != 0, script, waitMode == 2);
+      built.pending.insert(ScriptKey(page, script));
+    }
+  }
+  return built;
+}
+
 constexpr int kMaxNesting = 4;
 
-void RunConnection(std::string_view stream, bool startInCall) {
+// With `built`, whose bytes are the stream, each script and reply the
+// connection hands over must still be pending there.
+void RunConnection(std::string_view stream, bool startInCall, BuiltStream* built = nullptr) {
   orvex::fuzz::InputSocket socket(stream);
   if (!socket.Valid()) return;
   int nesting = 0;
@@ -48,12 +96,15 @@
   // run, as page scripts do, so nested waits see the stream too.
   ClientConnection connection(
       socket.ReleaseReader(), [&](uint64_t page, uint64_t, std::string_view script) {
+        ORVEX_FUZZ_CHECK(!built || !built->pending.extract(ScriptKey(page, script)).empty());
         if (script.substr(0, 4) != "call" || nesting >= kMaxNesting) return;
         ++nesting;
         const auto call = self->BeginCall(page, CallKind::Function, "nested", 1);
         PutValue(*call.out, ValueView{ValueKind::String, 0, false, script});
         ValueView reply;
-        self->FinishCall(call, reply);
+        if (self->FinishCall(call, reply)) {
+          ORVEX_FUZZ_CHECK(!built || !built->pending.extract(ReplyKey(reply)).empty());
+        }
         --nesting;
       });
   self = &connection;
@@ -62,6 +113,7 @@
     ValueView reply;
     if (connection.FinishCall(call, reply)) {
       ORVEX_FUZZ_CHECK(static_cast<uint8_t>(reply.kind) <= kMaxValueKind);
+      ORVEX_FUZZ_CHECK(!built || !built->pending.extract(ReplyKey(reply)).empty());
     }
     socket.DrainAnswers();
   }
@@ -84,11 +136,16 @@
       CheckPayloads(rest);
       break;
     case 1:
-      RunConnection(rest, false);
+    case 2: {
+      const bool startInCall = mode % 3 == 2;
+      RunConnection(rest, startInCall);
+      // Not a mode of its own: that would change what saved inputs run.
+      orvex::fuzz::FuzzInput pieces(data, size);
+      pieces.Byte();  // the mode, read above
+      BuiltStream built = BuildStream(pieces);
+      RunConnection(built.bytes, startInCall, &built);
       break;
-    case 2:
-      RunConnection(rest, true);
-      break;
+    }
   }
   return 0;
 }
